The permission tests for writing meshes can pass when the writer gets permissions wrong. Replacing a file is tried only with mode 0600, which a private temporary file would have anyway, and the new-file check depends on the umask of whoever runs it. Make both tests fail when the resulting file has one fixed mode, whatever the runner's umask, so that a permission regression is caught.

The test for replacing a file sets the old file to 0600, writes the mesh over it and expects 0600 afterwards. write_mesh promises to replace a named file only when the whole write succeeded, so it probably writes a temporary file and renames it over the old one. Such files are commonly created with mode 0600. A writer that forgot to copy the old mode would then leave 0600 as well, and the test would pass although nothing had been kept.

The test for a new file has a related weakness. It expects 0666 without the umask bits, but takes the umask from the environment. Under umask 077 the expected mode is 0666 & ~077, which is 0600, so a temporary file's untouched mode passes again. Under umask 022 the expected mode is 0644, and a writer that always used 0644 would pass. The test also reads the umask only after the write, so the expectation rests on a value that the writer itself could have changed.

The cure for both is to compare two different expected modes, because no single fixed mode can match both. For replacement I keep 0600, since a private file must stay private, and add 0640. With a writer that always leaves 0600, the present test passes, while the second round of the new one sees 0600 where it expects 0640. Switching from 0600 to 0640 alone would be shorter, but it would drop the private case, and under umask 027 it could not tell a kept mode from a new file's mode. For new files I set the umask to 022 and then 027, which gives 0644 and 0640. A writer stuck at 0644 fails the second round, and one stuck at 0600 fails both, whatever umask the runner has.

The umask belongs to the whole process, so I restore it straight after write_captured returns and before asserting on the outcome. A failed ASSERT_TRUE leaves the test function at once and would otherwise leak the changed umask into later tests. Each umask round also needs a file name of its own, because a second write to the same name would be a replacement and would test the wrong rule. The replacement rounds can share one name, since each writes "old" and sets the mode again before the mesh is written. I also assert that chmod and stat succeed, so that a failed setup is reported as such and not as a wrong mode.

The expectations themselves are the ones the tests already state: a replaced file keeps its mode, and a new file gets 0666 minus the umask bits. The one assumption to check is that write_mesh applies the umask in force at the time of each write and does not remember an earlier one, which is probably so. The check that the replaced file starts with "# OBJ\n" stays, now in both rounds.

@@ -194,28 +194,38 @@
 {
     TempDir dir;
     const std::string name = dir.file("out.obj");
-    write_file(name, "old");
-    ::chmod(name.c_str(), 0600);
-    TriMesh mesh = triangle();
-    ASSERT_TRUE(write_captured(name, mesh).ok);
-    struct stat st {};
-    ::stat(name.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_file(name).substr(0, 6), "# OBJ\n");
+    TriMesh mesh = triangle();
+    // Two modes, since 0600 alone is also what a private temporary file would have: no single
+    // fixed mode passes both rounds.
+    for (const mode_t mode : {0600u, 0640u}) {
+        write_file(name, "old");
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        ASSERT_TRUE(write_captured(name, mesh).ok);
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(read_file(name).substr(0, 6), "# OBJ\n");
+    }
 }
 
 TEST(WriteMesh, new_file_gets_the_usual_permissions)
 {
     TempDir dir;
     TriMesh mesh = triangle();
-    ASSERT_TRUE(write_captured(dir.file("new.ply"), mesh).ok);
-    // umask can only be read by setting it, so it is set to 0 and put straight back.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ::stat(dir.file("new.ply").c_str(), &st);
-    // A new file gets 0666 minus the umask bits, for example 0644 under umask 022.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    // Known umasks, so the result does not depend on the one the tests are run under.
+    for (const mode_t mask : {0022u, 0027u}) {
+        // A name of its own for each round, so that every write makes a new file.
+        const std::string name = dir.file("new" + std::to_string(mask) + ".ply");
+        const mode_t saved = ::umask(mask);
+        const WriteOutcome w = write_captured(name, mesh);
+        // Put back before any check can leave the test.
+        ::umask(saved);
+        ASSERT_TRUE(w.ok) << w.err;
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        // A new file gets 0666 minus the umask bits: 0644 under 022, 0640 under 027.
+        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    }
 }
 
 TEST(WriteMesh, writing_through_a_symbolic_link_updates_its_target)
